The geometric transforms repeat the same steps in slightly different wording. Resize, crop and padding each spell out the allocation of the new picture together with its failure message. Crop and padding each have their own row-copy loop with its own offset arithmetic. The half turn and the mirror each reverse pixels with a separate index formula. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the transforms that need it. Results, status codes, printed text and ownership of the blocks must stay exactly as they are.

Three steps are written more than once in these transforms. `img_resize_QW`, `img_crop_QW` and `img_padding_QW` each call `allocate_zeroed`, test for null, print "malloc newImage error" and return `MORVA6_IMG_NO_MEMORY`. `img_crop_QW` and `img_padding_QW` each copy a rectangle row by row. `img_rotation180_QW` and `img_mirror_QW` each swap pixels pairwise from both ends towards the middle. Nothing is wrong with the results, so this is purely about having one place to read and correct.

The row copies are the most awkward pair, because they look different although they do the same thing. Crop computes its source address with `pixel_offset` and its destination as `r * row_bytes`. Padding does the reverse: the destination goes through `pixel_offset` and the source is `r * row_bytes`. The short form is only `pixel_offset(r, 0, w, channels)` for a picture whose full width is being copied. A reader has to work that out in both functions before seeing that they are mirror images of each other.

I therefore want one `copy_rectangle` that addresses both sides in the same way. Each side needs three numbers: the width of the picture that holds the rectangle, and the row and column of the rectangle's top left pixel. Six loose `int32_t` parameters in a row would be easy to mix up, so I group them in a small `Placement` struct. Crop then passes `{width, y_start, x_start}` as source and `{new_width, 0, 0}` as target. Padding passes `{old_width, 0, 0}` and `{new_width, top, left}`.

A simpler signature would take pointers that the caller has already moved to the first pixel, plus two row widths. I decide against it because of empty rectangles. Suppose a crop has width 5, height 0, columns 3 to 5 and a null `image`. Today `row_bytes` is not zero, but the loop runs no iteration, so no address is ever formed. With shifted pointers the caller would add a non-zero offset to null before the helper could look at the height. Passing positions keeps the arithmetic inside the loop, where it only happens for a row that exists.

The other empty case is a rectangle without columns. Both present copies skip the loop when `row_bytes` is 0, which avoids a `memcpy` on a possibly null pointer and avoids walking the rows for nothing. `copy_rectangle` returns early on the same condition, so the guard is kept and is stated once. I compute `row_bytes` with `morva6::picture_bytes(width, 1, channels)`, which is the same product of width and channels in `size_t`.

A concrete crop shows that the addresses agree. Take a picture of width 4 and height 3 with 3 channels, cropped to columns 1 to 3 and rows 1 to 3, so `new_width` and `new_height` are both 2 and `row_bytes` is 6. The present loop copies 6 bytes from offset 15 to offset 0, then 6 bytes from offset 27 to offset 6. In the shared loop the source offsets are (1 * 4 + 1) * 3 = 15 and (2 * 4 + 1) * 3 = 27. The target offsets are 0 and (1 * 2 + 0) * 3 = 6, so the same bytes go to the same places.

Padding works out the same way. A 2 x 2 picture with 1 channel, padded by left 1, top 2, right 0 and bottom 3, becomes 3 wide and 7 high. Its two rows of 2 bytes are read from offsets 0 and 2 and land at offsets 7 and 10, both now and afterwards. The remaining bytes of the 21-byte block keep the zeros they were allocated with, which is what makes the borders black. For that reason the shared allocation must stay zero-filled, and I keep the remark about black borders at the call in padding.

For allocation I add `allocate_picture`, which takes the two sizes and the channel count, calls `allocate_zeroed` and prints the message when the block is null. Each of the three callers still tests the result and returns `MORVA6_IMG_NO_MEMORY` itself. I could let the helper return a status and fill an output parameter, but that would only move the test around, and the early return is clearer where it stands. The printed text and its stream are unchanged, because `std::puts` is called with the same literal.

The installation of the finished block stays in the functions. Padding frees the old `*image` before it stores the new block, while crop writes to `*out` without freeing anything, because the source still belongs to the caller. A shared helper would need either a flag or a comment to explain that difference. The few assignments are plain enough, and seeing `std::free` next to `release` makes the ownership easy to check.

The half turn and the mirror are one operation at two scales. `img_rotation180_QW` reverses all width x height pixels as one run, and `img_mirror_QW` reverses every row as its own run of `width` pixels. A `reverse_pixels` function that takes a pointer, a count and `channels` serves both. It also absorbs `swap_pixels`, because the swap is only needed inside that loop, and one function that says what it does to a run is more useful than two layers of helper.

As an example for the mirror, take width 5, 3 channels and row 1. The present inner loop swaps the pixel at offset 15 with the one at 27, then 18 with 24, and leaves the middle pixel at 21 alone. The new call passes offset 15 as the start of the run and a count of 5. It therefore swaps 15 with 15 + 4 * 3 = 27 and 18 with 15 + 3 * 3 = 24. The bound `count / 2` is 2 in both forms, so the middle pixel is again untouched.

Small counts need a look, because `count` is unsigned and `count - 1 - i` would wrap for 0. The loop condition is `i < count / 2`, which is false at once for a count of 0 or 1, so the subtraction is never evaluated there. The present half turn relies on exactly this. In the mirror a width of 0 gives an offset of 0 and an empty run for each row, and a height of 0 never enters the row loop. The tests call `img_mirror_QW` with height 0 and expect 0, which continues to hold.

All the new functions sit beside `pixel_offset`, which `copy_rectangle` uses, and I see no reason to offer them to other files. They need no further include: `std::swap_ranges`, `std::memcpy` and `std::puts` are already used here. The exported functions keep their signatures, and the order of their argument checks does not move, because I only touch what comes after those checks. The comment above the half turn, which explains the swap of pixel i with pixel N-1-i, remains correct.

Tests should pin the bytes and the sizes. Useful cases are a crop that starts away from both edges, padding with four different border widths, and a mirror and half turn with odd and even widths, each at more than one channel count. Empty rectangles deserve their own cases: a crop with no columns, a crop with no rows, and padding around an empty picture, which should give an all-zero block. Asymmetric offsets matter most, since a swapped row and column in a `Placement` would go unnoticed in a square, centred example.

@@ -45,8 +45,43 @@
            static_cast<std::size_t>(channels);
 }
 
-void swap_pixels(std::uint8_t* first, std::uint8_t* second, std::int32_t channels) {
-    std::swap_ranges(first, first + channels, second);
+// Reverses the order of `count` consecutive pixels in place: pixel i changes
+// places with pixel count-1-i, and the middle pixel of an odd count stays.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count, std::int32_t channels) {
+    const auto pixel_bytes = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* const pixel = pixels + i * pixel_bytes;
+        std::swap_ranges(pixel, pixel + pixel_bytes, pixels + (count - 1 - i) * pixel_bytes);
+    }
+}
+
+// The zero-filled block of a new picture. When it cannot be had, the result
+// is null and one line on standard output says so.
+MallocBlock allocate_picture(std::int32_t width, std::int32_t height, std::int32_t channels) {
+    MallocBlock block = allocate_zeroed(morva6::picture_bytes(width, height, channels));
+    if (block == nullptr) std::puts("malloc newImage error");
+    return block;
+}
+
+// Where a rectangle lies: the width of the picture that holds it, and the row
+// and column of the rectangle's top left pixel in that picture.
+struct Placement {
+    std::int32_t picture_width;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// Copies a rectangle of width x height pixels from its place in `source` to
+// its place in `target`, row by row. The buffers must not overlap. An empty
+// rectangle forms no address at all, so its source may be null.
+void copy_rectangle(const std::uint8_t* source, const Placement& from, std::uint8_t* target, const Placement& to,
+                    std::int32_t width, std::int32_t height, std::int32_t channels) {
+    const std::size_t row_bytes = morva6::picture_bytes(width, 1, channels);
+    if (row_bytes == 0) return;
+    for (std::int32_t r = 0; r < height; ++r) {
+        std::memcpy(target + pixel_offset(to.row + r, to.column, to.picture_width, channels),
+                    source + pixel_offset(from.row + r, from.column, from.picture_width, channels), row_bytes);
+    }
 }
 
 // Quarter turn through a copy of the picture; the new picture is H wide and
@@ -98,11 +133,8 @@
 
     // The result is built in its final block, so the old picture is released
     // only once the new one exists.
-    MallocBlock result = allocate_zeroed(morva6::picture_bytes(new_width, new_height, channels));
-    if (result == nullptr) {
-        std::puts("malloc newImage error");
-        return MORVA6_IMG_NO_MEMORY;
-    }
+    MallocBlock result = allocate_picture(new_width, new_height, channels);
+    if (result == nullptr) return MORVA6_IMG_NO_MEMORY;
     if (target_has_pixels) {
         const double scale_x = static_cast<double>(new_width) / old_width;
         const double scale_y = static_cast<double>(new_height) / old_height;
@@ -137,11 +169,7 @@
 extern "C" int img_rotation180_QW(uint8_t* image, int32_t* width, int32_t* height, int32_t channels) {
     if (width == nullptr || height == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
     if (const int status = check_picture(image, *width, *height, channels)) return status;
-    const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
-    const auto pixel_bytes = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < count / 2; ++i) {
-        swap_pixels(image + i * pixel_bytes, image + (count - 1 - i) * pixel_bytes, channels);
-    }
+    reverse_pixels(image, static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height), channels);
     return MORVA6_IMG_OK;
 }
 
@@ -157,10 +185,7 @@
 extern "C" int img_mirror_QW(uint8_t* image, int32_t width, int32_t height, int32_t channels) {
     if (const int status = check_picture(image, width, height, channels)) return status;
     for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t c = 0; c < width / 2; ++c) {
-            swap_pixels(image + pixel_offset(r, c, width, channels),
-                        image + pixel_offset(r, width - 1 - c, width, channels), channels);
-        }
+        reverse_pixels(image + pixel_offset(r, 0, width, channels), static_cast<std::size_t>(width), channels);
     }
     return MORVA6_IMG_OK;
 }
@@ -179,18 +204,9 @@
 
     const std::int32_t new_width = x_end - x_start;
     const std::int32_t new_height = y_end - y_start;
-    MallocBlock result = allocate_zeroed(morva6::picture_bytes(new_width, new_height, channels));
-    if (result == nullptr) {
-        std::puts("malloc newImage error");
-        return MORVA6_IMG_NO_MEMORY;
-    }
-    const std::size_t row_bytes = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(channels);
-    if (row_bytes != 0) {
-        for (std::int32_t r = 0; r < new_height; ++r) {
-            std::memcpy(result.get() + static_cast<std::size_t>(r) * row_bytes,
-                        image + pixel_offset(y_start + r, x_start, width, channels), row_bytes);
-        }
-    }
+    MallocBlock result = allocate_picture(new_width, new_height, channels);
+    if (result == nullptr) return MORVA6_IMG_NO_MEMORY;
+    copy_rectangle(image, {width, y_start, x_start}, result.get(), {new_width, 0, 0}, new_width, new_height, channels);
     *out = result.release();
     *out_width = new_width;
     *out_height = new_height;
@@ -210,19 +226,9 @@
 
     const auto new_width = static_cast<std::int32_t>(wide);
     const auto new_height = static_cast<std::int32_t>(high);
-    const std::size_t new_bytes = morva6::picture_bytes(new_width, new_height, channels);
-    MallocBlock result = allocate_zeroed(new_bytes);  // black borders
-    if (result == nullptr) {
-        std::puts("malloc newImage error");
-        return MORVA6_IMG_NO_MEMORY;
-    }
-    const std::size_t row_bytes = static_cast<std::size_t>(old_width) * static_cast<std::size_t>(channels);
-    if (row_bytes != 0) {
-        for (std::int32_t r = 0; r < old_height; ++r) {
-            std::memcpy(result.get() + pixel_offset(top + r, left, new_width, channels),
-                        *image + static_cast<std::size_t>(r) * row_bytes, row_bytes);
-        }
-    }
+    MallocBlock result = allocate_picture(new_width, new_height, channels);  // black borders
+    if (result == nullptr) return MORVA6_IMG_NO_MEMORY;
+    copy_rectangle(*image, {old_width, 0, 0}, result.get(), {new_width, top, left}, old_width, old_height, channels);
     std::free(*image);
     *image = result.release();
     *width = new_width;
